estimateFrequency is too coarse and too trusting for measuring decoded lossy audio. It places each rising zero crossing on a whole frame, so a short signal can be off by about one percent. It also counts any rising sign change, so faint codec noise near zero inflates the result. Make it place crossings between frames, and make it ignore ripples that are small against the RMS level of the measured signal. Clean tones should give the same frequency or a closer one, returned values may differ slightly from today's, and fewer than two accepted crossings should still give 0.

estimateFrequency walks one channel and treats every pair of neighbouring frames that goes from negative to non-negative as a rising crossing. It remembers the index of the first and the last such frame, counts them, and returns the number of periods times sampleRate divided by the distance between those two indices. That is sound for a long, clean sine, but it has two weaknesses, and both come from how a crossing is recognised and where it is placed.

The first weakness is resolution. The position is the index i of the first non-negative frame, although the signal really reaches zero somewhere between i - 1 and i. Each end of the span can therefore be wrong by almost a frame. Over thousands of frames this disappears, but over one period it does not. Take a rise from -0.02 to 0.02 at frames 10 and 11, and a second rise that reaches exactly 0 at frame 111. The true distance is 100.5 frames, which at 44100 Hz is about 438.8 Hz. The present code subtracts 11 from 111 and returns 441.

The second weakness is that the sign test has no sense of scale. A lossy decoder leaves small errors around the true waveform, and near zero these can push the signal over the line, back and over again. Suppose a sine of amplitude 0.5 has eleven real crossings spread over 1000 frames at 44100 Hz, which gives 441 Hz. If one crossing in the middle reads -0.02, 0.01, -0.01, 0.03, the count becomes twelve while the span stays the same, and the result is 485.1 Hz. The MP3 and Ogg Vorbis tests both measure decoded tones this way, so the noise in question is the ordinary kind.

For the noise I want hysteresis. A crossing should count only if the signal has dropped clearly below zero since the crossing before it. I keep a flag, armed, which a sample below a negative level sets and an accepted crossing clears. In the ripple example the sine has an RMS of about 0.354, so with a share of a quarter the level is about -0.088. The step from -0.02 to 0.01 is accepted, because the negative half-wave armed the flag, and the following -0.01 is too shallow to arm it again. The count stays at eleven and the result is 441 Hz, apart from the fractional position of the two ends.

The level has to follow the signal. A fixed threshold would work for these half-scale tones but would reject a quiet one altogether, and the signature has no parameter for it. rootMeanSquare already takes the same pointer, frame count and stride, and the header declares it, so I can call it at the top of the function. I prefer RMS to the peak because a single click can raise the peak a lot but barely moves the RMS of a long buffer. The price is a second pass over the samples, which is trivial for a test helper.

For the resolution I use linear interpolation between the two frames around the crossing. A sine is nearly straight where it passes zero, so this is accurate at ordinary frequencies and needs only the two samples already at hand. A small helper returns index - 1 plus the fraction before / (before - after). In the first example it gives 10.5 for the first rise and 111 for the second, so the result is 44100 / 100.5, or about 438.8 Hz. first and last become double, and the cast in the return statement is no longer needed.

The interpolation relies on before being negative. That holds because the flag is cleared by the first non-negative sample after it is set, so whenever it is still set, the frame before must be below zero. The divisor is therefore never zero. Two accepted crossings also always have a frame below the level between them, so last is greater than first once there are two, and the existing check for fewer than two crossings still protects the final division.

Some edge cases deserve care. Frame 0 may already be below the level, so the flag starts from it, but only when frames is greater than zero, since samples[0] must not be read from an empty buffer. Silence has an RMS of zero, no sample lies below that level, and the result is 0.0 as before. A buffer that begins with a shallow negative value no longer counts its first rise, which shortens the span by a period along with the count and leaves the frequency alone.

There are two limits I accept. A passage much quieter than the rest of the buffer no longer contributes crossings, so a faint stretch between two loud ones would lower the estimate. A tone close to half the sample rate may have troughs sampled too shallowly to arm the flag. With a quarter of the RMS, that begins at roughly 0.44 of the sample rate, far above the 440 and 1000 Hz tones that the Ogg Vorbis test measures.

The existing tolerances, such as 2 Hz at 440 Hz, should hold, because clean tones keep the same crossings and only their positions get finer. Tests for this should pin down the two examples above: a span with a fractional length, and a sine with a small ripple at one crossing. A quiet copy of the ripple case, scaled down as a whole, would show that the level is relative.

@@ -2,8 +2,10 @@
  * Makes compressed sounds for the audio tests and measures decoded ones. The FLAC writer goes
  * straight to a file through libFLAC, while the MP3 encoder returns LAME's output as bytes for the
  * caller to store. The measuring functions pick one channel by start pointer and stride: stride 1
- * for a plane, the channel count for interleaved frames. They share no state, and a failed encode
- * comes back as false or an empty string.
+ * for a plane, the channel count for interleaved frames. The frequency estimate places zero
+ * crossings between frames and skips ripples that are small against the signal's RMS level, as lossy
+ * codecs leave them. The functions share no state, and a failed encode comes back as false or an
+ * empty string.
  */
 #include "AudioFixtures.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// A rising zero crossing counts only if the signal has dropped below zero by more than this share
+// of its RMS level since the crossing before. A full-scale sine has an RMS of 0.7071, so it must
+// pass -0.1768 first; faint codec noise around zero does not get that far.
+constexpr double armingShare = 0.25;
+
+// Where the straight line between two neighbouring frames meets zero, counted in frames. The sample
+// before, at index - 1, must be negative and the one after, at index, must not be, which keeps the
+// divisor from being zero: -0.1 and 0.3 around index 10 give 9.25.
+double crossingPosition(double before, double after, size_t index)
+{
+    return static_cast<double>(index - 1) + before / (before - after);
+}
+} // namespace
 
 bool writeFlac(const std::string& path, const std::vector<int16_t>& samples, uint32_t channels, uint32_t sampleRate,
                uint32_t blockSize, const std::vector<std::string>& comments)
@@ -106,24 +124,36 @@
 
 double estimateFrequency(const float* samples, size_t frames, size_t stride, uint32_t sampleRate)
 {
-    size_t first = 0;
-    size_t last = 0;
+    // The level follows the signal, so that a quiet tone is measured like a loud one.
+    double armingLevel = -armingShare * rootMeanSquare(samples, frames, stride);
+    double first = 0.0;
+    double last = 0.0;
     size_t crossings = 0;
+    // Set by a sample below the arming level, cleared by the crossing that follows it.
+    bool armed = frames > 0 && samples[0] < armingLevel;
     for (size_t i = 1; i < frames; ++i)
     {
-        if (samples[(i - 1) * stride] < 0.0f && samples[i * stride] >= 0.0f)
+        double sample = samples[i * stride];
+        if (armed && sample >= 0.0)
         {
+            // The first non-negative sample clears the flag, so the one before is still negative.
+            last = crossingPosition(samples[(i - 1) * stride], sample, i);
             if (crossings == 0)
-                first = i;
-            last = i;
+                first = last;
             ++crossings;
+            armed = false;
+        }
+        else if (sample < armingLevel)
+        {
+            armed = true;
         }
     }
     // One period needs two crossings; this also keeps the divisor below from being zero.
     if (crossings < 2)
         return 0.0;
-    // N crossings span N - 1 periods: two of them 100 frames apart at 44100 Hz give 441 Hz.
-    return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
+    // N crossings span N - 1 periods: two of them 100 frames apart at 44100 Hz give 441 Hz, and
+    // 100.5 frames apart 438.8 Hz.
+    return static_cast<double>(crossings - 1) * sampleRate / (last - first);
 }
 
 double rootMeanSquare(const float* samples, size_t frames, size_t stride)
